Drum hits in the synthesised songs stop dead instead of dying away. Kick, snare, tom and cymbal sounds all end at a fixed length while they are still sounding, so the signal jumps to silence and leaves a faint click or a sudden drop in the noise. These songs serve as ground truth for the analyser, and such a jump is an event that the description does not contain, often off the beat. Each drum hit should reach silence smoothly by its end. Hit lengths, the random sequence and therefore the notes played must stay as they are.

Each of the four drum voices in `Mix` works out a start index `a` and a sample count `n`, runs its own loop, and shapes the sound with an exponential decay. An exponential never reaches zero, and nothing in these loops brings the signal down before `n` is reached. Whatever level the decay has left at that point is the size of the jump to silence.

The kick shows it best. It lasts 0.4 s with a decay constant of 0.14 s, so its envelope ends at exp(-0.4 / 0.14), about 0.057. By then the phase has gone through roughly 21.7 cycles, where the sine is about -0.95, so the last sample is near -0.055 times `level` and the next one gets nothing. A step like that in a 48 Hz tone is a broadband click. The tom has the same fault, with its envelope still at about 0.062 after 0.5 s. For `metal`, a `ring` of 0.25 and a `length` of 0.6 leave the noise at about 0.09 when it is cut. The snare is mildest, since its noise envelope is down to about 0.018, but it ends the same way.

This matters because of what the audio is for. At 120 bpm an eighth lasts 0.25 s, so a click 0.4 s after a kick lies on no eighth of the bar. An analyser that picks it up is reacting to something real in the samples that the description never asked for. The deliberate click in the kick's first 4 ms is a different thing and stays.

The obvious alternative is to lengthen the hits until the decay is inaudible. I don't want that, because `snare` and `metal` draw one noise value per sample from the shared generator. Longer loops would draw more numbers and change every later choice that depends on `Rng`, so the songs would contain different notes. Shorter decay constants would keep the draws but change the character of the drums throughout. Fading the tail inside the existing length avoids both problems.

I put the fade in one private member template, `hit`, which also takes over the index calculation, the loop and the write to `out_`. The four voices repeat that frame today, and a fade copied into each of them could easily be missed in the next voice someone writes. Each voice then only supplies its value at time `s` and keeps its phase, envelope or previous noise values in captured locals. `hit` calls the voice exactly once per sample, in order, so `snare` and `metal` still draw `n` numbers each.

The ramp is linear and covers the last quarter of the hit. A share of the length suits these sounds better than a fixed time, because they range from short hats to crashes that last seconds. At 44100 Hz the kick has 17640 samples. At 0.3 s the gain is still 1, at 0.35 s it is 0.5, and on the last sample it is 4 / 17640, so the final value shrinks from about -0.055 to about -0.00001 times `level`. In the `metal` example, the envelope of about 0.12 at 0.525 s is halved to about 0.06, and it keeps falling to practically nothing.

The ramp is measured from `n` after `room(a)` has limited it, so a hit that the end of the buffer shortens also fades out there. When `n` is 0 the loop does not run, so the division by a quarter of `n` never happens. For very small `n` the `std::min` keeps the gain at or below 1. In `metal` and `snare` the state update has to come before the return, so the sample value or the filtered noise is computed first, from the old state.

A test should probably go through `render` with stems and look at the "drums" stem, since that is where the hits can be heard without the other instruments. It should find no jump 0.4 s after an isolated kick, and the same number of samples as before. The other stems should keep their notes, though a common scale factor may shift very slightly if a faded tail happened to contribute to the song's peak.

@@ -121,35 +121,31 @@
     // accumulated from the momentary frequency, which keeps the wave continuous while the pitch
     // moves. The offset in the first 4 ms is the click of the beater.
     void kick(double t, float level) {
-        const size_t a = at(t), n = std::min<size_t>(static_cast<size_t>(0.4 * rate_), room(a));
         double phase = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double s = static_cast<double>(i) / rate_;
+        hit(t, level, 0.4, [&](double s) {
             phase += kTwoPi * (48.0 + 100.0 * std::exp(-s / 0.025)) / rate_;
-            out_[a + i] += level * static_cast<float>(std::sin(phase) * std::exp(-s / 0.14) + (s < 0.004 ? 0.3 : 0.0));
-        }
+            return std::sin(phase) * std::exp(-s / 0.14) + (s < 0.004 ? 0.3 : 0.0);
+        });
     }
     // A 185 Hz body that fades fast under noise that lasts longer; subtracting 0.6 of the previous
     // noise value thins out the lows. One number is drawn per sample from the shared generator, so
     // the sample rate also influences what later notes draw.
     void snare(double t, float level, Rng& r) {
-        const size_t a = at(t), n = std::min<size_t>(static_cast<size_t>(0.3 * rate_), room(a));
         float prev = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double s = static_cast<double>(i) / rate_;
+        hit(t, level, 0.3, [&](double s) {
             const float w = r.noise();
             const double body = std::sin(kTwoPi * 185.0 * s) * std::exp(-s / 0.04);
-            out_[a + i] += level * static_cast<float>(0.5 * body + 0.7 * (w - 0.6f * prev) * std::exp(-s / 0.075));
+            const float rattle = w - 0.6f * prev;
             prev = w;
-        }
+            return 0.5 * body + 0.7 * rattle * std::exp(-s / 0.075);
+        });
     }
     // Metal: high-passed noise, with `ring` the decay in seconds.
     void metal(double t, float level, double ring, double length, Rng& r, int order) {
-        const size_t a = at(t), n = std::min<size_t>(static_cast<size_t>(length * rate_), room(a));
         float p1 = 0, p2 = 0;
         const double decay = std::exp(-1.0 / (ring * rate_));
         double env = 1.0;
-        for (size_t i = 0; i < n; ++i) {
+        hit(t, level, length, [&](double s) {
             const float w = r.noise();
             // First or second difference of the noise; the second cuts the lows more steeply and
             // serves for crashes, the first for hats. The factors 0.5 and 0.25 bring both back to
@@ -157,29 +153,40 @@
             const float hp = order == 1 ? (w - p1) * 0.5f : (w - 2 * p1 + p2) * 0.25f;
             p2 = p1;
             p1 = w;
-            const double s = static_cast<double>(i) / rate_;
             // A 2 ms ramp avoids a click at the onset.
             const double attack = s < 0.002 ? s / 0.002 : 1.0;
-            out_[a + i] += level * static_cast<float>(hp * env * attack);
+            const double value = hp * env * attack;
             env *= decay;
-        }
+            return value;
+        });
     }
     // Like the kick, with a smaller glide: the pitch starts at 1.4 times `hz` and settles on it,
     // so 110 starts at 154 Hz.
     void tom(double t, float level, double hz) {
-        const size_t a = at(t), n = std::min<size_t>(static_cast<size_t>(0.5 * rate_), room(a));
         double phase = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double s = static_cast<double>(i) / rate_;
+        hit(t, level, 0.5, [&](double s) {
             phase += kTwoPi * hz * (1.0 + 0.4 * std::exp(-s / 0.05)) / rate_;
-            out_[a + i] += level * static_cast<float>(std::sin(phase) * std::exp(-s / 0.18));
-        }
+            return std::sin(phase) * std::exp(-s / 0.18);
+        });
     }
 
 private:
     // Samples left from index `a` on. A hit that starts past the end gets 0, and its loop does not
     // run.
     size_t room(size_t a) const { return out_.size() > a ? out_.size() - a : 0; }
+    // Adds one drum hit of `length` seconds. `voice` gives its value `s` seconds after the onset
+    // and is called once per sample, in order, so it may keep state and draw noise. An exponential
+    // decay is not yet silent when the hit ends, so the last quarter also ramps down to zero;
+    // cutting it off there would add a click that belongs to no note.
+    template <typename Voice>
+    void hit(double t, float level, double length, Voice voice) {
+        const size_t a = at(t), n = std::min<size_t>(static_cast<size_t>(length * rate_), room(a));
+        const double ramp = 0.25 * static_cast<double>(n);
+        for (size_t i = 0; i < n; ++i) {
+            const double fade = std::min(1.0, static_cast<double>(n - i) / ramp);
+            out_[a + i] += level * static_cast<float>(voice(static_cast<double>(i) / rate_) * fade);
+        }
+    }
     int rate_;
     std::vector<float> out_;
 };
